The injected GL source in the extension registry tests answers almost every lookup with one and the same address. A registry that stored one entry point under another's name would therefore still pass. Give each entry point name its own recognisable address, and check that every pointer in the registry's list holds the entry of its own name once everything is offered. Cover two later runs as well: one that offers no GL extensions must keep the loaded pointers, and one that lacks a few entry points must clear just those. No test may leave a fake address in the registry.

The registry's main job is to put the right function behind the right name. A mix-up between two names is the worst mistake it can make, because the program then calls a function with the wrong signature. The fake lookup in these tests can't show such a mix-up. Apart from the two extension-string functions and the refused names, it ends in a single return that hands out the address of dummyEntry.

Two lookups show the effect. Today fakeLookup("glBlendColor") and fakeLookup("glBindProgramARB") return the same pointer. If the registry stored the second under the first name, EXPECT_NE(ext::glBlendColor, nullptr) would still hold. With one address per name the two results differ, and a check against the address that belongs to "glBlendColor" fails on the swapped pointer.

The checks on the effects' lookup have the same blind spot. They compare fxEntryPoint("glActiveTextureARB") with ext::glActiveTextureARB, and both sides are the address of dummyEntry whichever entry was fetched. If the registry had filled that pointer from glClientActiveTextureARB, the comparison would still succeed, even though the test withholds that name, since both sides would then be null. For glActiveTexture the test asks only for a non-null result, so the 1.3 function and the ARB one can't be told apart.

So the fake needs a function from a name to an address that is stable and unique. I use a std::map from the name to a char and return the address of the element. A map never moves its elements, so the address stays valid as more names come in, and two names never share one. The map is static and not a member of cFakeDriver, so a name keeps its address for the whole process, even when the fake is reset between tests.

Real functions with distinct addresses would be the other choice, for example numbered template instances. That needs a fixed upper bound on their number and a table from names to numbers, and a linker that folds identical functions could merge them again. Nothing in these tests calls an entry from the fake lookup other than the two extension-string functions, so an address that is only compared is enough.

The price is that such an address must never be called. A leftover dummyEntry was harmless, since calling it did nothing, but a leftover address of a char would crash. The present resetRegistry clears the two extension-string pointers and nine others, chosen by hand. Anything else that a group loads, glTexImage3D for instance, stays set when the test ends. Its own comment says that all tests may share a process, so the reset has to become complete before the new addresses are safe.

Adding more names by hand would only put the problem off until the next group appears. The registry's headers already build their declarations from platform/gl_entry_points.inc, with macros for groups, entries and shared names. I can include the same list in the test with macros that pass each name and pointer to a visitor. GL entries live in namespace ext and WGL entries in the global namespace, so they need two different expansions. Shared entries expand to nothing, because their pointer is already listed once under another group.

The visitor takes the pointer by reference as auto&, since each entry point has its own function type. resetRegistry passes a lambda that assigns null. heldPointers passes one that casts each pointer to void* and collects it under its name in a map. The checks themselves then run over that plain map, which keeps the gtest macros out of the many instantiations of the lambda.

To load every group I need a text with every extension in it. platform/extension_list.inc is the list behind the flags, and the flag names follow the extension names with a GL_ or WGL_ prefix, so offerEverything builds both texts from it and sets the version to 1.4.0. The strings are static because the fake keeps only const char pointers. This assumes that the probe looks for exactly those prefixed names, which the lookup by name in the header supports, since it uses "GL_ARB_multitexture" and "WGL_EXT_swap_control".

The first new test runs initExtensions with everything offered and compares each pointer with the address for its name. It also asks findEntryPoint for the same name, because that is the path effects depend on when they ask for a function by name. A single wrong pairing in either path fails with the name in the trace.

The second new test covers a group that disappears. The header promises that a group whose flag is 0 keeps its pointers as an earlier run left them. I load everything, then offer version 1.1.0 with an empty GL text and run again. The pointers must match the first run, and no name that starts with gl may have been fetched. For the WGL text I name only WGL_ARB_extensions_string instead of leaving it empty, so the test doesn't depend on how the registry treats an empty ARB text.

The third new test covers the opposite case, where the groups are still present but the driver lacks some of their entry points. After a full load I withhold glTexImage3D, glBlendColor, glVertex2hNV and wglSwapIntervalEXT and run again. Those four must become null, and each of the others must still hold its own entry. I also check that the four names occur among the held pointers, so a misspelt name can't make the test pass without testing anything.

In the shared-name test I turn the four non-null checks into comparisons with the expected address. They are stricter, since the expected address is never null. This matters most there, because glBlendColor and glBindProgramARB can each be filled by more than one group, and each group could get the name wrong on its own. The effects test gets the same treatment for glActiveTextureARB and glActiveTexture.

dummyEntry stays, but with a narrower meaning: it stands for a pointer that was set before a load. The lookup no longer returns it, so a test that plants it can now tell a kept pointer from a freshly fetched one by value, which wasn't possible while both were the same address. The comments on dummyEntry and on the lookup have to say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -37,8 +38,18 @@
 // state.
 cFakeDriver fake;
 
-// Only its address matters: it stands for any entry point that was found and is not called.
+// Only its address matters: it stands for a pointer that was set before a load. The lookup never
+// hands it out, so a pointer that was kept differs from one that was fetched.
 void dummyEntry() {}
+
+// The address the lookup supplies for an entry point: always the same for one name and never
+// shared by two, so a pointer shows which name it was fetched under. It can be compared but not
+// called. A map doesn't move its elements, so the addresses stay good as names are added.
+void* entryAddress(const std::string& name)
+{
+    static std::map<std::string, char> entries;
+    return &entries[name];
+}
 
 const char* fakeVersion()
 {
@@ -65,7 +76,7 @@
 }
 
 // Notes the name before deciding, so names that are refused count as fetched too. Any name not
-// withheld or switched off gets a non-null address, even one that no group defines.
+// withheld or switched off gets a non-null address of its own, even one that no group defines.
 void* fakeLookup(const char* name)
 {
     fake.fetched.push_back(name);
@@ -75,7 +86,7 @@
         return fake.offerARBString ? reinterpret_cast<void*>(&fakeWGLTextARB) : nullptr;
     if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
         return fake.offerEXTString ? reinterpret_cast<void*>(&fakeWGLTextEXT) : nullptr;
-    return reinterpret_cast<void*>(&dummyEntry);
+    return entryAddress(name);
 }
 
 // A non-null pointer of the wanted type that a test can recognise later, to see whether
@@ -100,21 +111,64 @@
     return std::find(fake.fetched.begin(), fake.fetched.end(), name) != fake.fetched.end();
 }
 
-// Puts back what other tests look at, since all tests may share a process.
+// Calls visit(name, pointer) for every pointer in the registry's own list of entry points. The
+// two extension-string functions are not in that list.
+template <typename T>
+void forEachPointer(T visit)
+{
+#define GL_GROUP(flag)
+#define GL_GROUP_IF(part, flag, condition)
+#define WGL_GROUP(flag)
+#define GL_ENTRY(group, ret, name, params) visit(#name, ext::name);
+#define WGL_ENTRY(group, ret, name, params) visit(#name, name);
+#define SHARED_ENTRY(group, name)
+#include "platform/gl_entry_points.inc"
+#undef GL_GROUP
+#undef GL_GROUP_IF
+#undef WGL_GROUP
+#undef GL_ENTRY
+#undef WGL_ENTRY
+#undef SHARED_ENTRY
+}
+
+// What each of those pointers holds now, by name.
+std::map<std::string, void*> heldPointers()
+{
+    std::map<std::string, void*> held;
+    forEachPointer([&](const char* name, auto& pointer) { held[name] = reinterpret_cast<void*>(pointer); });
+    return held;
+}
+
+// Makes the fake driver offer version 1.4 and every extension that has a flag, so that every
+// group loads.
+void offerEverything()
+{
+    // Static because the fake keeps only pointers to the texts.
+    static std::string glText, wglText;
+    glText.clear();
+    wglText.clear();
+#define WGL_EXTENSION(name) wglText += "WGL_" #name " ";
+#define WGL_EXTENSION_STRING(name) wglText += "WGL_" #name " ";
+#define GL_EXTENSION(name) glText += "GL_" #name " ";
+#define GL_VERSION_FLAG(minor)
+#include "platform/extension_list.inc"
+#undef WGL_EXTENSION
+#undef WGL_EXTENSION_STRING
+#undef GL_EXTENSION
+#undef GL_VERSION_FLAG
+    fake.version = "1.4.0";
+    fake.glText = glText.c_str();
+    fake.wglText = wglText.c_str();
+}
+
+// Puts back what other tests look at, since all tests may share a process. Every pointer is
+// cleared, because an address from the fake driver would crash whoever called it later.
 void resetRegistry()
 {
     extensionFlags = {};
     wglGetExtensionsStringARB = nullptr;
     wglGetExtensionsStringEXT = nullptr;
-    wglSwapIntervalEXT = nullptr;
-    wglGetSwapIntervalEXT = nullptr;
-    wglMakeContextCurrentARB = nullptr;
-    wglCreatePbufferARB = nullptr;
-    ext::glActiveTexture = nullptr;
-    ext::glActiveTextureARB = nullptr;
-    ext::glMultiTexCoord2fARB = nullptr;
-    ext::glBlendColor = nullptr;
-    ext::glBindProgramARB = nullptr;
+    forEachPointer([](const char*, auto& pointer) { pointer = nullptr; });
 }
 
 class ExtensionRegistry : public ::testing::Test {
@@ -361,8 +415,8 @@
     // programs; in the second half version 1.4 and the vertex programs supply them.
     fake.glText = "GL_ARB_imaging GL_ARB_fragment_program";
     initExtensions();
-    EXPECT_NE(ext::glBlendColor, nullptr);
-    EXPECT_NE(ext::glBindProgramARB, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(ext::glBlendColor), entryAddress("glBlendColor"));
+    EXPECT_EQ(reinterpret_cast<void*>(ext::glBindProgramARB), entryAddress("glBindProgramARB"));
 
     // Clears the pointers, which would otherwise still be set from the first half and make the
     // second pass without loading anything.
@@ -371,10 +425,62 @@
     fake.glText = "GL_ARB_vertex_program";
     fake.fetched.clear();
     initExtensions();
-    EXPECT_NE(ext::glBlendColor, nullptr);
-    EXPECT_NE(ext::glBindProgramARB, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(ext::glBlendColor), entryAddress("glBlendColor"));
+    EXPECT_EQ(reinterpret_cast<void*>(ext::glBindProgramARB), entryAddress("glBindProgramARB"));
     // Version 1.4 is the only one of its groups switched on now, so the name is asked for once.
     EXPECT_EQ(countFetched("glBlendColor"), 1);
+}
+
+TEST_F(ExtensionRegistry, EveryPointerHoldsTheEntryOfItsOwnName)
+{
+    offerEverything();
+    initExtensions();
+
+    for (const auto& pointer : heldPointers()) {
+        SCOPED_TRACE(pointer.first);
+        EXPECT_EQ(pointer.second, entryAddress(pointer.first));
+        // The lookup by name must lead to the same pointer.
+        EXPECT_EQ(findEntryPoint(pointer.first.c_str()), pointer.second);
+    }
+}
+
+TEST_F(ExtensionRegistry, LaterRunWithoutTheGroupsKeepsEveryPointer)
+{
+    offerEverything();
+    initExtensions();
+    const std::map<std::string, void*> loaded = heldPointers();
+
+    fake.version = "1.1.0";
+    fake.glText = "";
+    fake.wglText = "WGL_ARB_extensions_string";  // a text, but none that has a group
+    fake.fetched.clear();
+    initExtensions();
+
+    EXPECT_EQ(extensionFlags.gl_ARB_multitexture, 0);
+    EXPECT_EQ(extensionFlags.wgl_EXT_swap_control, 0);
+    EXPECT_EQ(countFetched("gl\\w+"), 0);
+    EXPECT_FALSE(wasFetched("wglSwapIntervalEXT"));
+    for (const auto& pointer : heldPointers())
+        EXPECT_EQ(pointer.second, loaded.at(pointer.first)) << pointer.first;
+}
+
+TEST_F(ExtensionRegistry, LaterRunClearsJustTheEntryPointsThatAreMissing)
+{
+    offerEverything();
+    initExtensions();
+
+    // One each from a core version, a shared name, a group with conditions and the WGL part.
+    fake.withheld = {"glTexImage3D", "glBlendColor", "glVertex2hNV", "wglSwapIntervalEXT"};
+    initExtensions();
+
+    const std::map<std::string, void*> held = heldPointers();
+    // A name that isn't in the list would be withheld without any effect.
+    for (const std::string& name : fake.withheld)
+        EXPECT_EQ(held.count(name), 1u) << name;
+    for (const auto& pointer : held) {
+        void* const expected = fake.withheld.count(pointer.first) ? nullptr : entryAddress(pointer.first);
+        EXPECT_EQ(pointer.second, expected) << pointer.first;
+    }
 }
 
 TEST_F(ExtensionRegistry, WGLPartNeedsAnExtensionStringEntryPoint)
@@ -494,10 +600,11 @@
 
     // The registry's own pointers: loaded, withheld, not loaded, unknown.
     EXPECT_EQ(fxEntryPoint("glActiveTextureARB"), reinterpret_cast<void*>(ext::glActiveTextureARB));
+    EXPECT_EQ(fxEntryPoint("glActiveTextureARB"), entryAddress("glActiveTextureARB"));
     // Loaded by the 1.3 group. The four nulls that follow have different causes: withheld by the
     // source, group not loaded, name unknown, and no name at all; the result alone doesn't tell
     // them apart.
-    EXPECT_NE(fxEntryPoint("glActiveTexture"), nullptr);
+    EXPECT_EQ(fxEntryPoint("glActiveTexture"), entryAddress("glActiveTexture"));
     EXPECT_EQ(fxEntryPoint("glClientActiveTextureARB"), nullptr);
     EXPECT_EQ(fxEntryPoint("glBlendColor"), nullptr);
     EXPECT_EQ(fxEntryPoint("glGenBuffers"), nullptr);
